When RunCancellableProcess is given a program that the system accepts at first and then fails to start, the failure is noticed only inside the wait. By then the cancel window has been shown, the user's input is locked and the wait observer has been told of a wait, all for a process that never ran. RunProcessAndWait announces such a wait too. Settle whether the start succeeded before any of that happens, even if the call blocks briefly for it. Results stay as they are: false or NotStarted for a failed start, and a process still running when our program quits is left alone.

The start and the wait are two free functions that pass a ProcessPointer between them, and the knowledge of a failed start is spread over both. Start returns null when SetProgram finds nothing to run. RunCancellableProcess then also looks at process->error() for QProcess::FailedToStart, and WaitForEnd looks for the same error again after its loop. A failed start therefore shows up at three different moments, and only the first two come before the window.

The third moment exists because QProcess::start does not always know the outcome when it returns. On Unix the new process reports a failed exec through a pipe, and QProcess reads that pipe from the event loop. Until then the state is QProcess::Starting and error() still has its initial value, UnknownError. The comment in WaitForEnd says the same: what could not be started says so already, or from the loop.

Take a script /tmp/trace.sh that is executable but begins with #!/no/such/interpreter. SetProgram probably accepts it, because the file itself is there. After start the state is Starting, so the early check in RunCancellableProcess passes. A GroupEnd is made, the ProcessWindow appears, the InputLock is taken, and the observer hears true. Only inside wait.exec() does errorOccurred arrive with FailedToStart; the observer then hears false and the caller gets NotStarted. The result is correct, but the user may see a window flash up for a process that never existed.

The direct remedy is to call waitForStarted(-1) right after start. It returns true once the process runs and false once the start has failed, and it does not need the event loop. On Windows the outcome is already known when start returns, so the call costs nothing there. With the same script the new code gets false from it, and RunCancellableProcess returns NotStarted before GroupEnd, the window and the lock are made.

I considered delaying window.show() until the started signal arrives inside the loop. That would hide the window, but the lock and the observer call would need the same treatment, and WaitForEnd would have to know about things that belong to its caller. Blocking for the short time of an exec is simpler. The cost is that our windows do not react during that time, which could be noticeable on a very slow network drive. I accept that, since it ends as soon as the system has an answer.

Once the outcome is known at construction, a small class fits better than a pointer that may be null, may hold a failure or may be running. ProcessRun starts the process in its constructor and keeps the result in started_. When SetProgram fails, the constructor returns early and started_ stays false, so a command line with nothing to start and one whose start fails look the same from outside. Both public functions ask IsStarted first.

Ownership also becomes clearer. Today WaitForEnd takes the pointer by value and releases it if the process still runs, because destroying a running QProcess kills it. That happens when our own program quits during the wait and the loop is left early. I move this rule into the destructor of ProcessRun, where it holds for any way out of the two functions. The object is still deliberately leaked in that case, exactly as now.

The destruction order changes slightly. In RunCancellableProcess the QProcess is currently destroyed inside WaitForEnd, before the lock, the window and the GroupEnd. As a local declared first, run is destroyed after them. For a finished process this makes no difference that I can think of, since QProcess has dropped its process number by then. For one that still runs, the GroupEnd does its work while the QProcess object is alive, and the destructor then releases it because its state is not NotRunning.

Inside the wait I keep one precaution. The Qt documentation says that on some Unix systems waitForStarted may return true and FailedToStart may still be reported later. If the loop listened only to finished, it would never be left in that case. Connecting to stateChanged and quitting on NotRunning covers an ordinary end, a crash and a late failure with one connection instead of two. WaitForEnd still returns false for FailedToStart, so such a late failure gives NotStarted as it does today, although the window has been shown by then.

The check of the state before the loop has to stay too. If the process has already ended when the loop is about to begin, there is no further state change to wait for, and exec would not return. Its comment needs new wording, because a failed start is no longer the usual reason for that check.

A normal run is unaffected. For /bin/sh -c "exit 3" the constructor gets true from waitForStarted, the observer hears true and then false around the loop, and RunProcessAndWait returns true, because the exit code is not looked at. A shell that kills itself with signal 9 sets the error to Crashed, which differs from FailedToStart, so that still counts as an end. Cancelling works as before, since end is still asked by the window and checked after the wait.

A test should run a script with a missing interpreter through both functions, with an observer that counts its calls. It should expect false and NotStarted and a count of zero; under the present code the observer would be called twice for each function. A second case with a working script should expect one true followed by one false, so that the earlier decision does not silence real waits. The missing observer calls are the one difference a caller could notice besides the absent window and lock, and they fit the observer's purpose, since there is no process to wait for.

@@ -27,6 +27,25 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One run of another program. Whether it could be started is known once this is made.
+class ProcessRun {
+ public:
+  ProcessRun(std::string_view commandLine, std::string_view folder);
+  // The program may end while the process runs on: its object must not take it along.
+  ~ProcessRun() {
+    if (process_->state() != QProcess::NotRunning) (void)process_.release();
+  }
+
+  bool IsStarted() const { return started_; }
+  qint64 Leader() const { return process_->processId(); }
+  // Returns when the process has ended; false when its start turns out to have failed after all.
+  bool WaitForEnd();
+
+ private:
+  std::unique_ptr<QProcess> process_ = std::make_unique<QProcess>();
+  bool started_ = false;
+};
+
 // Gives the process its program, the first of the words, and the others as its arguments. False
 // when there is nothing that could be started.
 bool SetProgram(QProcess& process, QStringList words) {
@@ -40,37 +59,31 @@
   return true;
 }
 
-using ProcessPointer = std::unique_ptr<QProcess>;
-
-// A process that is started and may have failed to. Null when there is nothing to start.
-ProcessPointer Start(std::string_view commandLine, std::string_view folder) {
-  auto process = std::make_unique<QProcess>();
-  if (!SetProgram(*process, QProcess::splitCommand(FromUtf8(commandLine)))) return nullptr;
-  process->setWorkingDirectory(FromPath(NativePath(folder)));
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  LeadGroup(*process);
-  process->start(QIODevice::ReadOnly);
-  return process;
+ProcessRun::ProcessRun(std::string_view commandLine, std::string_view folder) {
+  if (!SetProgram(*process_, QProcess::splitCommand(FromUtf8(commandLine)))) return;
+  process_->setWorkingDirectory(FromPath(NativePath(folder)));
+  process_->setProcessChannelMode(QProcess::ForwardedChannels);
+  LeadGroup(*process_);
+  process_->start(QIODevice::ReadOnly);
+  // Some systems learn only from the new process whether it could be started. That takes a moment,
+  // and nothing is to be shown or locked for a process that never ran.
+  started_ = process_->waitForStarted(-1);
 }
 
-// Returns when the process has ended; false when it could not be started.
-bool WaitForEnd(ProcessPointer process) {
+bool ProcessRun::WaitForEnd() {
   QEventLoop wait;
-  QObject::connect(process.get(), &QProcess::finished, &wait, &QEventLoop::quit);
-  QObject::connect(process.get(), &QProcess::errorOccurred, &wait,
-                   [&](QProcess::ProcessError error) {
-                     if (error == QProcess::FailedToStart) wait.quit();
+  // Not `finished`: a start that is found only now to have failed does not send it.
+  QObject::connect(process_.get(), &QProcess::stateChanged, &wait,
+                   [&](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning) wait.quit();
                    });
-  // What could not be started says so already, or from the loop.
-  if (process->state() != QProcess::NotRunning) {
+  // A loop that begins after the end would not be left.
+  if (process_->state() != QProcess::NotRunning) {
     desktop.processWaitObserver(true);
     wait.exec();
     desktop.processWaitObserver(false);
   }
-  if (process->error() == QProcess::FailedToStart) return false;
-  // The program ends while the process runs on: its object must not take it along.
-  if (process->state() != QProcess::NotRunning) (void)process.release();
-  return true;
+  return process_->error() != QProcess::FailedToStart;
 }
 
 }  // namespace
@@ -80,19 +93,19 @@
 }
 
 bool RunProcessAndWait(std::string_view commandLine, std::string_view folder) {
-  ProcessPointer process = Start(commandLine, folder);
-  return process && WaitForEnd(std::move(process));
+  ProcessRun run(commandLine, folder);
+  return run.IsStarted() && run.WaitForEnd();
 }
 
 ProcessEnd RunCancellableProcess(std::string_view commandLine, std::string_view folder,
                                  std::string_view title, std::string_view activity) {
-  ProcessPointer process = Start(commandLine, folder);
-  if (!process || process->error() == QProcess::FailedToStart) return ProcessEnd::NotStarted;
-  GroupEnd end(process->processId());
+  ProcessRun run(commandLine, folder);
+  if (!run.IsStarted()) return ProcessEnd::NotStarted;
+  GroupEnd end(run.Leader());
   ProcessWindow window(BoxOwner(), FromUtf8(title), FromUtf8(activity), [&end] { end.Ask(); });
   const InputLock lock(&window);
   window.show();
-  if (!WaitForEnd(std::move(process))) return ProcessEnd::NotStarted;
+  if (!run.WaitForEnd()) return ProcessEnd::NotStarted;
   return end.IsAsked() ? ProcessEnd::Cancelled : ProcessEnd::Ended;
 }
 
